blockRequestsOfCamera0() should list only the settings requests that really carry a Request of the given block for camera 0. Today a posted body that xmllint cannot read is listed as well, so a test that compares the number of requests before and after Apply can count something the tab never sent. If xmllint does not work at all, every posted body is listed. Leave unreadable bodies out of the result. When xmllint cannot do its job, the test should stop as soon as the fixture is opened, with a message that says so.

blockRequestsOfCamera0() goes through the bodies posted to the settings service and asks xpathOf() for the count of Request elements with the wanted group and uid 0. The answer comes back as text, and the condition keeps the body whenever that text is not "0". This treats every answer other than one particular string as a match, although the function only wants to know whether the count is positive.

The gap is in what xpathOf() gives when it has no count. It is documented to return the text "xmllint failed" in that case, and that text is certainly different from "0". A body that is not well-formed XML is therefore put into the result exactly like a real match. The same happens to every body if xmllint is missing or broken, because the failure text then comes back each time.

Two inputs show the difference. Take block 74 and a body whose only Request has group 74 and uid 1: the count is "0", so the body is left out today and stays left out. Now take a body that consists of the bare word ALIVE: xmllint cannot parse it, the answer is "xmllint failed", and the present condition lists it as a request of block 74 for camera 0. With the new condition there is no number in the answer, the count is treated as 0, and the body is not listed. A body with one matching Request answers "1" and is listed in both cases.

This matters because of how the tab tests use the result. Several of them take its size before an action and compare it with the size afterwards, for instance expecting exactly one more. An unreadable body arriving between the two readings would make such a test fail for no fault of the tab. It could also stand in for a request that the tab failed to send, and then the test would pass wrongly.

I want the decision to rest on a number, so a small helper turns the answer into an optional count. It accepts only a non-empty text made of digits and gives nothing for anything else. Comparing with the exact text "xmllint failed" would also work for the known failure, but it would tie this file to the wording of a message in another one, and an empty answer would still slip through as a match. Asking for digits describes what a count looks like and needs no knowledge of the failure text.

For a single unreadable body I considered reporting a test failure instead of leaving it out. The SDK has an option that asks a service's recorder "ALIVE", and I would have to check whether that request goes to the same target and whether its body is XML. If it is not, a failure there would break tests that are perfectly sound. Leaving the body out is also what the function's contract says, since it promises requests that carry a certain Request. A tab that posts malformed XML is still caught wherever a test expects one more request, because the malformed one no longer counts.

Leaving unreadable bodies out has one danger of its own. With a broken xmllint the result would go from everything to nothing, and a test that expects no request would then pass without having looked at anything. For that reason open() first runs the same path and the same counting on a fixed sample body. The sample holds one Request of block 7 for camera 0, one of block 7 for camera 1 and one of block 70 for camera 0, so the only right count is 1. A tool that does not answer gives no count, and one that ignored either condition would count 2, so both are noticed.

The check sits at the start of open(), before the emulator is started, because nothing later is useful without it. It is a fatal assertion like the others in that function, and its message names xmllint, so the cause is not mistaken for a recorder or login problem. The cost is one more short xmllint call per opened fixture. To make sure that the sample and the real bodies are tested with the same expression, the path is built in one helper that both places use. The comment at the head of the file gets a sentence about this precondition.

What stays the same is the result for readable bodies: the path is identical, the order is that of the record, and a body with several matching requests is still listed once. The signature does not change, so the tab tests need no adjustment. The sample check pins down the counting each time the fixture opens. A separate test of the filter could feed it a record with one unreadable body and one matching one, and expect only the second.

@@ -2,13 +2,15 @@
  * Runs a camera tab against a live recorder emulator and reads back what it posted. open() starts
  * the emulator, logs in and then makes the camera setting; openWithRegionPicture() first prepares
  * the files to be served. A test connects fetchPictureOnRequest() before enter(), so that no
- * picture request is missed, and afterwards checks blockRequestsOfCamera0().
+ * picture request is missed, and afterwards checks blockRequestsOfCamera0(). That list is made with
+ * xmllint, so open() first makes sure that xmllint counts the requests of a sample body correctly.
  */
 #include "CameraTabAgainstEmulator.h"
 
 #include <QObject>
 
 #include <filesystem>
+#include <optional>
 
 #include "CapturedProgram.h"
 #include "XmlPath.h"
@@ -16,7 +18,40 @@
 
 namespace cameratabstest {
 
+namespace {
+
+// A settings body with exactly one Request of the sample block for camera 0. The other two differ
+// from it in the camera or in the block.
+constexpr int kSampleBlock = 7;
+constexpr char kSampleBody[] = "<Action>"
+                               "<Request group=\"7\" uid=\"0\"/>"
+                               "<Request group=\"7\" uid=\"1\"/>"
+                               "<Request group=\"70\" uid=\"0\"/>"
+                               "</Action>";
+
+// The XPath of the requests of this block for camera 0.
+std::string requestPathOfCamera0(int block) {
+    return "/Action/Request[@group=" + std::to_string(block) + "][@uid=0]";
+}
+
+// How many nodes of the body the path selects; nothing when xmllint gives no number, as for a body
+// that is not XML.
+std::optional<unsigned long> nodeCount(const std::string& body, const std::string& path) {
+    // The XPath count comes back as text, and so does the message of a failure.
+    const std::string count = testsupport::xpathOf(body, "count(" + path + ")");
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(count);
+}
+
+} // namespace
+
 void CameraTabAgainstEmulator::open(std::vector<std::string> options) {
+    // blockRequestsOfCamera0() leaves out what xmllint cannot read. Without a working xmllint it
+    // would find no request at all, and a test that expects none would pass unchecked.
+    ASSERT_EQ(nodeCount(kSampleBody, requestPathOfCamera0(kSampleBlock)).value_or(0), 1u)
+        << "xmllint does not count the requests of a settings body";
     // Port 0 lets the system choose a free port; the session asks the emulator for the real one.
     options.insert(options.end(), {"--user", "ops:s3cret", "--port", "0", "--record", recordPath});
     emulator = std::make_unique<testsupport::RecorderEmulatorProcess>(std::move(options));
@@ -68,12 +103,12 @@
 
 std::vector<std::string> CameraTabAgainstEmulator::blockRequestsOfCamera0(int block) const {
     std::vector<std::string> found;
-    const std::string request = "/Action/Request[@group=" + std::to_string(block) + "][@uid=0]";
+    const std::string request = requestPathOfCamera0(block);
     for (const std::string& body :
          testsupport::RecorderEmulatorProcess::postedBodies(recordPath, "/Quor/SettingService")) {
-        // The XPath count comes back as text. A body with several matching requests is still
-        // listed once.
-        if (testsupport::xpathOf(body, "count(" + request + ")") != "0") {
+        // A body that xmllint cannot read has no count and is no match. A body with several
+        // matching requests is still listed once.
+        if (nodeCount(body, request).value_or(0) > 0) {
             found.push_back(body);
         }
     }
